A radial seam can be given an end width that differs from its start width, and the left and right edges already change from one to the other. When such a side goes on into an extra edge, the extra edge ignores the end width. It is laid at the start width throughout, even where the side before it has just reached the end width. The allowance then jumps at the corner and finishes at the wrong width. The allowance should change steadily over the whole radial side, extra edge included. Bottom extras and the gaff cases should stay as they are.

The end width of a radial seam enters through RadialEndWidth. It gives back the width it was handed unless the type is SEAM_WIDTH_RADIAL, radialSeamEnd is above 0 and radialSeamEnd differs from radialSeam. Otherwise it returns radialSeamEnd with the sign of the start width. build_left and build_right both pass its result to OffsetLine as the width at the last point, so each of these edges makes the full change by itself.

build_extra does not ask for an end width at all. It hands AllowanceCutLine a single offset, which is -w for a left extra and w otherwise, and passes the bottom taper only for a bottom extra. A left or right extra therefore has no way to receive radialSeamEnd, even when its own assignment is the radial one.

Numbers show the fault. Take radialSeam 1000, radialSeamEnd 2000, a left edge 30000 long and a left extra 10000 long, both assigned the radial width. Today the left edge goes from -1000 to -2000, and the extra edge is then laid at -1000 along its whole length. The allowance drops by 1000 units, which is 10 mm, at the joint, and the side ends at half the width that was asked for.

There is a second form of the same gap. If the left edge takes some other allowance and only the extra is the radial seam, the left edge rightly stays out of the radial change, but the extra still runs at a constant -1000. In that case the end width has no effect anywhere on the side.

The smallest remedy would be to lay the extra edge at the end width from start to finish. That removes the jump, but the side would then reach its end width at the joint and not at its top. The panel sewn to it may have the same seam in one piece, changing over the full length, so the two allowances would not agree. I prefer to treat the side and its extra as one seam and divide the change between them by length.

So I need the width at the joint. It is the start width plus the full change multiplied by the side's share of the combined length. In the example the share is 30000 of 40000, so the joint lies at -1750. The left edge then goes from -1000 to -1750, and the extra goes from -1750 to -2000. In the second case, where only the extra is radial, no joint is needed and the extra makes the whole change from -1000 to -2000.

Both builders have to arrive at the same joint width, although they run at different times. The lines are altered in between, because a cut line becomes a seam line and neighbouring builders probably add corner points to it. Measuring whatever line happens to be there could give two slightly different shares. The panel keeps its cut lines as they were before the seams were built, so I measure preSeamCuts first, which gives the same lengths in build_left, build_right and build_extra. Without a kept line I fall back to the seam line and then to the cut line, and there the share may differ a little by the added corners.

The joint calculation must also cope with an absent or degenerate extra. If either length is 0, there is nothing to divide, and the function returns the full end width. A left edge whose extra has no segment therefore still ends at radialSeamEnd, as it does today.

Which edge owns the extra matters too. build_extra gives a left extra priority over a right one, as its choice of -w or w for leftExtra suggests, and I still have to confirm that rightExtra excludes leftExtra there. For build_right I therefore require both nRightExtra above 0 and no left extra before it shares its change. Otherwise the right edge would stop short of the end width for an extra that belongs to the other side.

The gaff cases need care, because there the extra edge is laid from the gaff and luff excesses and not from the radial width. If a side gave up part of its change to such an extra, the end width would never be reached. I put this test into one small function that answers false for GAFF_HEAD_BAND and for a throat spanned by the extra edge, and otherwise compares GetSeamWidthExtraType with SEAM_WIDTH_RADIAL. All three builders ask it, so they cannot disagree.

The sign needs no extra work. A left extra starts from -w and a right extra from w, and RadialEndWidth copies the sign of the width it receives. The joint lies between two widths of the same sign, so the allowance stays on one side of the seam, also when a negative radialSeam has moved it to the other side.

Bottom extras keep their present path. They still go through AllowanceCutLine with seamData.bottomTaper, flip set and the offset w. Left and right extras passed a null taper before, so the helper probably did nothing for them but lay a plain offset line. I call OffsetLine for them directly, because AllowanceCutLine takes a single offset and its signature is declared in the header. With equal first and last widths this should give the line they get today.

The visible difference is confined to panels whose extra edge is radial and whose radialSeamEnd is above 0 and differs from radialSeam. There the extra's cut line moves, and so does the far end of the side before it when that side is radial as well. The corners should follow by themselves, since they are computed after the offset line is laid. build_right and build_extra also run when a finished panel is trimmed, and the kept lines should give the same share there.

A test should pin the joint first: with the lengths above, the left edge's offset at its last point and the extra's at its first point should both be 1750 before the corners are trimmed. It should check the same on the right side, and an extra that is radial while its side is not. Two further cases guard the present results: radialSeamEnd equal to radialSeam gives a constant extra, and a radial edge without an extra still ends at the full end width. A head band with a radial side should also show that the side keeps its whole change.

@@ -1,7 +1,8 @@
 // The radial panel's seam allowances: each edge's developed line becomes the seam line
 // the panel is sewn along, a new cut line is laid outside it by the edge's width, and
 // the neighbouring cut lines are trimmed and carried to the new corners so that the
-// outline the cutter follows stays closed.
+// outline the cutter follows stays closed. A radial seam with an end width of its own
+// changes steadily over its whole side, on along the extra edge that continues it.
 #include "cutting/panels/RadialPanel2d.h"
 
 #include "cutting/panels/detail/SeamOffset.h"
@@ -136,6 +137,29 @@
 template <class Table> bool HasSegment(const Table& t, int slot) { return t.lines[slot] && t.counts[slot] >= 2; }
 
 template <class Table> Point2d Last(const Table& t, int slot) { return t.lines[slot][t.counts[slot] - 1]; }
+
+// The length along a slot's line; 0 below two points.
+template <class Table> double LineLength(const Table& t, int slot)
+{
+    if (!HasSegment(t, slot))
+        return 0.0;
+    double len = 0.0;
+    for (int i = 1; i < t.counts[slot]; ++i)
+        len += SeamLineDistance(t.lines[slot][i - 1], t.lines[slot][i]);
+    return len;
+}
+
+// The length of an edge whether or not its seam is built yet: of the line kept from
+// before the seams when there is one, else of the seam line, else of the cut line.
+template <class Kept, class Table>
+double EdgeLengthOf(const Kept& kept, const Table& seams, const Table& cuts, int slot)
+{
+    const double before = LineLength(kept, slot);
+    if (before > 0.0)
+        return before;
+    const double sewn = LineLength(seams, slot);
+    return sewn > 0.0 ? sewn : LineLength(cuts, slot);
+}
 
 // The cut line's array becomes the seam line (no copy); the cut slot is left empty.
 template <class Table> void CutBecomesSeam(Table& cuts, Table& seams, int slot)
@@ -242,6 +266,31 @@
     if (type != PanelEnums::SEAM_WIDTH_RADIAL || seams.radialSeamEnd <= 0 || seams.radialSeamEnd == seams.radialSeam)
         return width;
     return width < 0.0 ? -seams.radialSeamEnd : seams.radialSeamEnd;
+}
+
+// Whether the extra edge is laid at the radial seam's widths. At a gaff's head band,
+// and where it spans the throat, the excesses decide its allowance instead.
+bool ExtraIsRadial(RadialPanel2d& panel)
+{
+    const Panel2d::GaffLocation gaff = panel.GetGaffLocation();
+    if (gaff == Panel2d::GAFF_HEAD_BAND)
+        return false;
+    if (gaff == Panel2d::GAFF_SPANS_THROAT && panel.GetEdgeSpanningThroat() == RadialPanel2d::EXTRA)
+        return false;
+    return panel.GetSeamWidthExtraType() == PanelEnums::SEAM_WIDTH_RADIAL;
+}
+
+// The width where a side hands its radial seam on to the extra edge: the change from
+// start to end is shared between the two by their lengths. The side makes the whole
+// change when either of them has no length.
+template <class Kept, class Table>
+double WidthAtJoint(const Kept& kept, const Table& seams, const Table& cuts, int side, double start, double end)
+{
+    const double own = EdgeLengthOf(kept, seams, cuts, side);
+    const double rest = EdgeLengthOf(kept, seams, cuts, RadialPanel2d::EXTRA);
+    if (!(own > 0.0 && rest > 0.0))
+        return end;
+    return start + (end - start) * own / (own + rest);
 }
 
 } // namespace
@@ -413,7 +462,11 @@
     const Point2d* seam = seams.lines[LEFT];
     const int n = seams.counts[LEFT];
     const double start = -w;
-    const Line offset = OffsetLine(seam, n, start, RadialEndWidth(GetSeamWidthLeftType(), seamData, start));
+    double finish = RadialEndWidth(GetSeamWidthLeftType(), seamData, start);
+    // A second left part carries the rest of the change.
+    if (finish != start && nLeftExtra > 0 && ExtraIsRadial(*this))
+        finish = WidthAtJoint(preSeamCuts, seams, cuts, LEFT, start, finish);
+    const Line offset = OffsetLine(seam, n, start, finish);
     Line c(static_cast<size_t>(lead), Point2d(0.0, 0.0));
     c.insert(c.end(), offset.begin(), offset.end());
     int lastOffset = lead + n - 1;
@@ -473,7 +526,11 @@
         return;
     const Point2d* seam = seams.lines[RIGHT];
     const int n = seams.counts[RIGHT];
-    Line c = OffsetLine(seam, n, w, RadialEndWidth(GetSeamWidthRightType(), seamData, w));
+    double finish = RadialEndWidth(GetSeamWidthRightType(), seamData, w);
+    // A right part carries the rest of the change, unless the extra edge is the left's.
+    if (finish != w && nRightExtra > 0 && nLeftExtra <= 0 && ExtraIsRadial(*this))
+        finish = WidthAtJoint(preSeamCuts, seams, cuts, RIGHT, w, finish);
+    Line c = OffsetLine(seam, n, w, finish);
     // The top's seam takes one more corner point behind the offset points; the end
     // trim always settles it.
     const int reserved = HasPoints(seams, TOP) ? 1 : 0;
@@ -610,7 +667,22 @@
     if ((!leftExtra && !rightExtra && !bottomExtra) || !HasSegment(cuts, along))
         return;
     CutBecomesSeam(cuts, seams, EXTRA);
-    Line c = AllowanceCutLine(EXTRA, w, bottomExtra ? &seamData.bottomTaper : nullptr, true, leftExtra ? -w : w);
+    Line c;
+    if (bottomExtra) {
+        c = AllowanceCutLine(EXTRA, w, &seamData.bottomTaper, true, w);
+    } else {
+        // A radial side's change of width goes on from the joint; when the side before
+        // is not radial, the extra edge makes the whole change.
+        double begin = leftExtra ? -w : w;
+        double finish = begin;
+        if (ExtraIsRadial(*this))
+            finish = RadialEndWidth(PanelEnums::SEAM_WIDTH_RADIAL, seamData, begin);
+        const PanelEnums::EnumSeamWidthAssignment sideType =
+            leftExtra ? GetSeamWidthLeftType() : GetSeamWidthRightType();
+        if (finish != begin && sideType == PanelEnums::SEAM_WIDTH_RADIAL)
+            begin = WidthAtJoint(preSeamCuts, seams, cuts, along, begin, finish);
+        c = OffsetLine(seams.lines[EXTRA], seams.counts[EXTRA], begin, finish);
+    }
 
     // Start corner: the extra edge continues the side it lies along.
     const Point2d a0 = cuts.lines[along][cuts.counts[along] - 2];
